`velipc_receiver_wait` does not reliably keep to its time limit. If a signal interrupts it, changing the system date shortens or stretches what is left, and a limit with 1000000 or more `microseconds` can end early. A pending connection that is gone before it is accepted can also block the call or end it with `VELIPC_ERR_ACCEPT`. After either event, the wait should go on for the rest of the time asked for, still within `VELIPC_MAX_INTERRUPTS` select calls, and report other connections that are ready. Other accept failures should still give `VELIPC_ERR_ACCEPT`.

The purpose of `velipc_receiver_wait` is to return when a connection is ready or when the time given by `seconds` and `microseconds` is used up. The first `select` call gets exactly those two values, so an undisturbed wait is right. The trouble starts when the first call does not settle the matter, because the remaining time is then worked out by hand, and because accepting a connection has no notion of a limit.

The remaining time comes from two `gettimeofday` readings, `start` and `now`. That is the wall clock, which an administrator or a time daemon can move. Take a wait of 1 second and 0 microseconds that a signal interrupts after 0.4 seconds, just after the clock was set back by 10 seconds. The elapsed time is then -9.6 seconds, which normalises to `es` = -10 and `eu` = 400000. This gives `rs` = 10 and `ru` = 600000, so the next `select` may sleep for 10.6 seconds. If the clock moves forward by 10 seconds instead, `es` is 10, and the wait reports `VELIPC_TIMEOUT` after only 0.4 seconds.

The second fault needs no clock change. The expiry test compares `es` with `seconds` and looks at `microseconds` only when the two are equal, which is correct only if `microseconds` is below 1000000. On Linux, `select` accepts larger values and carries them into the seconds. With `seconds` = 0 and `microseconds` = 2500000, a signal after 1.2 seconds gives `es` = 1 and `eu` = 200000. Since 1 is greater than 0, the function returns `VELIPC_TIMEOUT`, although 1.3 seconds are left.

Both faults disappear if the end of the wait is fixed once, as a point on a monotonic clock, and the remainder is always that point minus the present. I use `std::chrono::steady_clock`, because adding the seconds and the microseconds to a time point handles the carry without special cases. `clock_gettime` with `CLOCK_MONOTONIC` would also do, but I would have to write the same borrow arithmetic again, and that is where the present code goes wrong. The largest `int32_t` number of seconds, about 2.1 billion, still fits in a 64-bit count of nanoseconds with ample room.

In the two examples, the new calculation gives 600000 microseconds for the first wait, whichever way the date moves. For the second it gives 1300000 microseconds, stored as `tv_sec` = 1 and `tv_usec` = 300000. When nothing is left, the loop ends and the function returns `VELIPC_TIMEOUT` with an empty `ready_set`, as it does today.

I keep passing the caller's own values to the first `select`. Invalid arguments, such as a negative `seconds` other than `VELIPC_WAIT_FOREVER`, are therefore still judged by `select` itself, and its error still becomes `VELIPC_ERR_IO`. If I computed the first timeout from the end point as well, I would need a separate check for such values and would risk giving a different answer.

The third problem lies in accepting. When the listening socket is in `ready_set`, the wait calls `receiver_accept` and returns whatever that returns. Readiness from `select` is only a hint, however: the connection can be aborted first, or another process that shares the socket can take it. On a blocking socket `accept4` then sleeps until another client arrives, which may be long after the limit. If it fails with `ECONNABORTED` instead, the wait ends with `VELIPC_ERR_ACCEPT`, although nothing is wrong with the service.

The cure starts in `ipc_receiver_open`, where the listening socket becomes non-blocking before `bind`. If that cannot be done, set-up fails with `VELIPC_ERR_SOCKOPT`, the code already used when `setsockopt` fails just above. Accepted connections are not affected, because on Linux `accept4` does not pass the listener's status flags on, and `receiver_accept` probably sets the mode of each new descriptor itself.

`receiver_accept` then has to tell a connection that is gone from a real failure. I treat `EAGAIN`, `EINTR` and `ECONNABORTED` as nothing to accept, and report them to the wait as `VELIPC_TIMEOUT`, which this function does not otherwise return. Every other error, for example `EMFILE` when the process has no descriptors left, remains `VELIPC_ERR_ACCEPT`. Retrying on that error would only spin, since the connection stays pending and the socket stays ready.

When the connection is gone, other clients may still have sent requests, and `select` has already marked them. The number returned by `select` settles this: the listening socket accounts for one descriptor, so a count above 1 means that at least one connection is ready. In that case I clear the listening socket from `ready_set` and return `VELIPC_READY`. With a count of exactly 1, the wait goes on for the time that is left.

An interruption and a vanished connection now share one path through the loop, so both count against `VELIPC_MAX_INTERRUPTS`. The public header describes that constant as select calls per wait, so the meaning stays exact. A wait with `VELIPC_WAIT_FOREVER` can still return `VELIPC_TIMEOUT` once those calls are used up. The service loops already go round again on anything other than `VELIPC_READY`, so this does them no harm.

I split the function along these lines: one helper fills the set to watch, one interprets what `select` found, and one computes the remaining time. What remains in `velipc_receiver_wait` is the loop and its outcomes. I considered correcting the arithmetic where it stands, but the extra outcome of accepting would make an already long loop harder to follow. The signatures and the `velipc_receiver` structure stay as they are. I leave alone the rule that one wait accepts at most one connection, since callers may count on it.

Tests should pin down the timing with a signal handler installed without `SA_RESTART`. A wait of 0 seconds and 2500000 microseconds, interrupted after 1.2 seconds, must last about 2.5 seconds and return `VELIPC_TIMEOUT`. A short wait with several signals must neither end early nor start its limit again. Changing the system date in a test is impractical, so that case rests on the choice of clock. The vanished connection is a race and hard to stage, but a test can check that `listen_fd` has `O_NONBLOCK` set after set-up, and that a wait on an ordinary new client still returns `VELIPC_READY`.

@@ -6,16 +6,21 @@
 // fd_set: a listening socket that would get one fails set-up with
 // VELIPC_ERR_SOCKET, and an accepted connection that would get one is closed
 // at once and the wait reports VELIPC_ERR_TOO_MANY, as for a full table.
+//
+// A wait's time limit runs on a clock that setting the date does not move. A
+// signal, or a connection that is gone before it is accepted, does not end
+// the wait: it goes on for the time that is left, within at most
+// VELIPC_MAX_INTERRUPTS select calls.
 #include "velipc_internal.h"
 
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +109,13 @@
         close(fd);
         return VELIPC_ERR_SOCKOPT;
     }
+    // A pending connection can be gone again before it is accepted: accept
+    // must then say so, not block the wait past its time limit.
+    int fl = fcntl(fd, F_GETFL);
+    if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) {
+        close(fd);
+        return VELIPC_ERR_SOCKOPT;
+    }
     if (bind(fd, &addr.sa, alen) != 0) {
         close(fd);
         return VELIPC_ERR_BIND;
@@ -119,10 +131,14 @@
 }
 
 // Accepts one pending connection into the first free slot: VELIPC_READY,
-// VELIPC_ERR_ACCEPT or VELIPC_ERR_TOO_MANY.
+// VELIPC_ERR_ACCEPT or VELIPC_ERR_TOO_MANY; VELIPC_TIMEOUT when there was
+// nothing to accept after all, and the wait should go on.
 static int32_t receiver_accept(velipc_receiver *r) {
     int fd = accept4(r->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return VELIPC_ERR_ACCEPT;
+    if (fd < 0) {
+        bool gone = errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
+        return gone ? VELIPC_TIMEOUT : VELIPC_ERR_ACCEPT;
+    }
     if (fd == 0) {
         // Slot value 0 means free; keep descriptor 0 out of the table.
         int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
@@ -151,6 +167,41 @@
     }
     close(fd);
     return VELIPC_ERR_TOO_MANY;
+}
+
+// Puts all that a wait watches into the empty ready_set: the listening
+// socket and every connection held. Keeps max_fd at or above each of them.
+static void receiver_watch(velipc_receiver *r) {
+    if (r->listen_fd >= 0) FD_SET(r->listen_fd, &r->ready_set);
+    for (int32_t i = 0; i < VELIPC_MAX_CHANNELS; ++i) {
+        int fd = r->channels[i];
+        if (fd <= 0) continue;
+        FD_SET(fd, &r->ready_set);
+        if (fd > r->max_fd) r->max_fd = fd;
+    }
+}
+
+// The outcome of a select that left n > 0 descriptors in ready_set: the
+// result of the wait, or VELIPC_TIMEOUT when the only one was a pending
+// connection that is gone again.
+static int32_t receiver_ready(velipc_receiver *r, int n) {
+    if (r->listen_fd < 0 || !FD_ISSET(r->listen_fd, &r->ready_set)) return VELIPC_READY;
+    int32_t rc = receiver_accept(r);
+    if (rc != VELIPC_TIMEOUT) return rc;
+    // The others that select found are still worth reporting.
+    FD_CLR(r->listen_fd, &r->ready_set);
+    return n > 1 ? VELIPC_READY : VELIPC_TIMEOUT;
+}
+
+// The time from now until end, for select; false when none is left.
+static bool time_left(std::chrono::steady_clock::time_point end, timeval *left) {
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(
+                           end - std::chrono::steady_clock::now())
+                           .count();
+    if (us <= 0) return false;
+    left->tv_sec = us / 1000000;
+    left->tv_usec = us % 1000000;
+    return true;
 }
 
 extern "C" {
@@ -199,58 +250,31 @@
     rcv->current = -1;
     FD_ZERO(&rcv->ready_set);
     if (rcv->state == VELIPC_NOT_OPEN) return VELIPC_NOT_OPEN;
-    if (rcv->listen_fd >= 0) FD_SET(rcv->listen_fd, &rcv->ready_set);
-    for (int32_t i = 0; i < VELIPC_MAX_CHANNELS; ++i) {
-        int fd = rcv->channels[i];
-        if (fd <= 0) continue;
-        FD_SET(fd, &rcv->ready_set);
-        if (fd > rcv->max_fd) rcv->max_fd = fd;
-    }
+    receiver_watch(rcv);
     // select leaves the set undefined when interrupted: start every call
     // from the same full set.
     const fd_set watch = rcv->ready_set;
-    timeval start;
-    gettimeofday(&start, nullptr);
+    // Not used when there is no time limit.
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() +
+                                                      std::chrono::seconds(seconds) +
+                                                      std::chrono::microseconds(microseconds);
     timeval left{seconds, microseconds};
     for (int tries = 0; tries < VELIPC_MAX_INTERRUPTS; ++tries) {
         rcv->ready_set = watch;
         errno = 0;
         int n = select(rcv->max_fd + 1, &rcv->ready_set, nullptr, nullptr,
                        seconds == VELIPC_WAIT_FOREVER ? nullptr : &left);
-        if (n > 0) {
-            if (rcv->listen_fd >= 0 && FD_ISSET(rcv->listen_fd, &rcv->ready_set))
-                return receiver_accept(rcv);
-            return VELIPC_READY;
-        }
-        if (n == 0) {
-            FD_ZERO(&rcv->ready_set);
-            return VELIPC_TIMEOUT;
-        }
-        if (errno != EINTR) {
+        if (n == 0) break;
+        if (n < 0 && errno != EINTR) {
             FD_ZERO(&rcv->ready_set);
             return VELIPC_ERR_IO;
         }
-        if (seconds == VELIPC_WAIT_FOREVER) continue;
-        timeval now;
-        gettimeofday(&now, nullptr);
-        long es = now.tv_sec - start.tv_sec;
-        long eu = now.tv_usec - start.tv_usec;
-        if (eu < 0) {
-            eu += 1000000;
-            es -= 1;
-        }
-        if (es > seconds || (es == seconds && eu >= microseconds)) {
-            FD_ZERO(&rcv->ready_set);
-            return VELIPC_TIMEOUT;
-        }
-        long rs = seconds - es;
-        long ru = microseconds - eu;
-        if (ru < 0) {
-            ru += 1000000;
-            rs -= 1;
-        }
-        left.tv_sec = rs;
-        left.tv_usec = ru;
+        if (n > 0) {
+            int32_t rc = receiver_ready(rcv, n);
+            if (rc != VELIPC_TIMEOUT) return rc;
+        }
+        // Interrupted, or the pending connection is gone: wait out the rest.
+        if (seconds != VELIPC_WAIT_FOREVER && !time_left(end, &left)) break;
     }
     FD_ZERO(&rcv->ready_set);
     return VELIPC_TIMEOUT;
